Let image loaders be registered for multi-part extensions such as "psp.png", and for extensions written with their leading dot, such as ".png". Today registerLoader accepts both and answers true, but loading compares just the text after the last dot of the file name, so neither loader is ever chosen. When several registered extensions fit a file name, the longest should win. Dots in folder names should not count. An extension containing a path separator should be refused, since no file name can match it. findExtension and the choice of format when saving must stay as they are.

Registration and lookup disagree about what an extension is. registerLoader stores whatever text it is given as the key, provided the class is an igImageLoader, and answers true. loadWithRegisteredLoader calls findExtension, which is a strrchr for the dot, and looks up only dot + 1. A key that itself contains a dot can therefore never equal the text being looked up, because that text starts after the last dot. The caller gets a success value for a loader that is never used.

Two natural spellings fall into this gap. With a class A under "psp.png" and a class B under "png", loading "tree.psp.png" looks up "png" today and gets B, so A is silently ignored. With a loader registered only as ".png", loading "tree.png" looks up "png", finds no entry, and loadWithRegisteredLoader answers false. In both cases registration has already reported success, so the mistake only shows up later as a wrong or missing loader.

The lookup is the right place for the multi-part case. I start at the first dot of the file's own name and move one dot to the right each time the map has no entry. For "tree.psp.png" that asks for "psp.png" first and then "png", so A is found when it is registered and B otherwise. Going from left to right means the longest registered extension wins without comparing lengths or walking the map's entries. For a name with a single dot, such as "tree.png", the one key tried is "png", exactly as now.

The leading dot is better handled at registration. If I drop one leading dot there, ".png" and "png" become the same key, and a later registration under either spelling replaces the earlier one, because the remove and add calls both use the normalised key. The alternative is to have the lookup try each suffix both with and without its dot. That would double the lookups and allow two competing entries for what a caller regards as one extension.

I considered changing findExtension itself to return the first dot, but it is the wrong function to touch. It is public, the game's file-loading code calls it directly, and the tests expect the position of the last dot. saveByExtension also relies on it to choose between PNG and TGA. So findExtension stays, and the new search is a file-local helper used by loading alone.

Searching from the first dot makes folder names matter more than before. With "art.psp/tree.png" or "../tree.png", a search over the whole path would begin inside the folder part and ask for keys such as "psp/tree.png". I therefore take the text after the last separator first, accepting both slash and backslash, and look for dots only there. A path whose only dot is in a folder, such as "art.v2/tree", yields no key at all, whereas today it asks the map for "v2/tree".

That has a consequence for registration. Once the lookup looks only at the file's own name, an extension containing a separator can never match. Today such a key could in theory match: "x.art/png" does look up "art/png". That is an accident of searching the whole path rather than a use worth keeping. Accepting the key would recreate the very problem I am fixing, so registerLoader answers false for it. This is the one input that registered before and is now refused, so callers should know about it.

A few odd names need checking. For "a..png" the keys are ".png" and then "png", so the ordinary loader is still found. A name ending in a dot asks for the empty key last, as it does today, and an empty extension can still be registered. Registering "." now means that same empty key, which matches what the text after a trailing dot is. A null file name reaches findExtension today and comes back as null; the new helpers do not accept null, so loadWithRegisteredLoader tests fileName itself before calling them.

There is a question of what to do when the longest match is found but its loader fails. I could go on to the next shorter extension, but the failed loader may already have written part of the image, and the second loader would start from that state. Today one class is chosen and its result is final, and I keep that rule: the most specific class decides, and failure to create it or to load still answers false. Callers that register only "png", as the application's start-up does, see no difference in which class is picked.

The comments need attention too. The head of the file and the comment on the loader map should describe the keys and the longest-match rule. The remark in saveByExtension says that, unlike loading, the writer's choice minds the letter case. After this change that is only half of the difference, because saving also keeps to the text after the last dot, so "tree.psp.png" is still written as PNG.

Tests should register two distinct test loaders under "psp.png" and "png", then check that "tree.psp.png" uses the first and both "tree.png" and "tree.v2.png" use the second. A loader registered as ".png" should serve "tree.png" and be replaced by a later "png". "art.psp/tree.png" should use the "png" loader, and registering "art/png" or "art\png" should answer false. The existing checks on null arguments, wrong classes, letter case and findExtension should hold unchanged, since the class check still comes first and the map still ignores case.

@@ -1,5 +1,7 @@
 // Loading an image by file name through the loader registered for the file's
-// extension, and saving it as PNG or TGA by the extension of the name.
+// extension, and saving it as PNG or TGA by the extension of the name. A
+// loader's extension may have several parts ("psp.png"): the longest one
+// registered that the file name ends in chooses the loader.
 #include <cstring>
 
 #include "engine/core/memory/igMemoryPoolContext.h"
@@ -24,8 +26,8 @@
 }
 
 // The loader map, made on first use (after the image class registered) in
-// the pool "System"; extensions compare without regard to case. Null when it
-// cannot be made.
+// the pool "System"; extensions compare without regard to case. The keys are
+// those of extensionKey. Null when it cannot be made.
 Core::igObjectStringMap* loaderMap() {
   if (igImage::_loaderMap) return igImage::_loaderMap;
   igImage::getClassMeta();
@@ -37,24 +39,56 @@
   return map;
 }
 
+// The part of a path after its last separator (the whole text when there is
+// none): the dots of folder names start no extension.
+const char* baseNameOf(const char* path) {
+  const char* base = path;
+  while (const char* separator = std::strpbrk(base, "/\\")) base = separator + 1;
+  return base;
+}
+
+// The extension as the loader map keeps it: without the leading dot it may be
+// written with. Null for a text with a path separator, which no file name can
+// end in.
+const char* extensionKey(const char* extension) {
+  const char* key = *extension == '.' ? extension + 1 : extension;
+  return baseNameOf(key) == key ? key : nullptr;
+}
+
+// The loader class registered for the longest extension of the file name:
+// "tree.psp.png" asks for "psp.png", then for "png". Null when none is
+// registered.
+Core::igMetaObject* findLoaderMeta(Core::igObjectStringMap* map, const char* fileName) {
+  const char* dot = std::strchr(baseNameOf(fileName), '.');
+  while (dot) {
+    if (auto* loaderMeta = static_cast<Core::igMetaObject*>(map->find(dot + 1))) return loaderMeta;
+    dot = std::strchr(dot + 1, '.');
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* igImage::findExtension(const char* name) { return name ? std::strrchr(name, '.') : nullptr; }
 
 bool igImage::registerLoader(const char* extension, Core::igMetaObject* loaderMeta) {
   if (!extension || !loaderMeta || !loaderMeta->isOfType(igImageLoader::getClassMeta())) return false;
+  // ".png" and "png" are one entry.
+  const char* key = extensionKey(extension);
+  if (!key) return false;
   Core::igObjectStringMap* map = loaderMap();
   if (!map) return false;
-  map->remove(extension);
-  map->add(extension, loaderMeta);
+  map->remove(key);
+  map->add(key, loaderMeta);
   return true;
 }
 
 bool igImage::loadWithRegisteredLoader(igImage* image, const char* fileName) {
   Core::igObjectStringMap* map = loaderMap();
-  const char* dot = findExtension(fileName);
-  if (!map || !dot) return false;
-  auto* loaderMeta = static_cast<Core::igMetaObject*>(map->find(dot + 1));
+  if (!map || !fileName) return false;
+  // The most specific loader decides: when it fails, no loader of a shorter
+  // extension gets the image it may have partly filled.
+  Core::igMetaObject* loaderMeta = findLoaderMeta(map, fileName);
   if (!loaderMeta) return false;
   // An abstract loader class without a stand-in yields no loader.
   auto* loader = static_cast<igImageLoader*>(
@@ -79,7 +113,8 @@
 }
 
 bool igImage::saveByExtension(const char* archiveName, const char* fileName) {
-  // Unlike loading, the choice of writer minds the letter case.
+  // Unlike loading, the choice of writer minds the letter case and goes by
+  // the text after the last dot alone: "tree.psp.png" is written as PNG.
   const char* dot = findExtension(fileName);
   Core::igMetaObject* saverMeta = nullptr;
   if (dot && std::strcmp(dot + 1, "png") == 0)
